Some Coffprep tests pass even if the listing rewrite does nothing. The MULLW, IORLW and ANDLW rows already have the expected decimal number in their input, and the F00000 org row is the same text before and after. The missing-listing check has a similar weakness: it still passes if the temporary folder was never created, and it ignores a listing left behind by the failed call. Please make these tests fail when a literal or ORG address is not filled in, or when the missing-listing case is not really exercised. Keep the existing checks.

The table rows for MULLW, IORLW and ANDLW use the operands 16, 10 and 15, and they expect exactly those numbers back. Their object words 0D10, 090A and 0B0F do hold these values, so the rows are correct. The trouble is that input and expected text are identical, so a row like this cannot tell a rewritten line from an untouched one. If PrepareCoffLine stopped recognising MULLW and returned the line as it came, the row would still pass. The XORLW row between them does not have this problem, because 0FFH has to become 255.

The second ORG row has the same weakness. Its input is org 0xF00000 and its expected text is org 0xF00000, so it passes whether or not the address column was used. The row before it turns ORG 8 into ORG 0x000008 and does prove a rewrite, but that address contains only decimal digits. No neighbouring ORG row shows an address with a hexadecimal letter being taken from the column.

I want to keep the existing rows, because they still pin something useful: a number that is already plain survives the rewrite. A short comment above the MULLW row will say that this is all they show. For the missing half I prefer a small generated test to three more long rows. It pairs each high byte with its mnemonic, writes SYM as the operand, and expects the decimal value of the low byte. That treats nine mnemonics alike, and a wrong pairing of opcode and mnemonic shows up directly.

Take 000012 0D0A with MULLW SYM as an example. The expected line ends in MULLW 10, so an untouched line ending in MULLW SYM fails. With the present row, an untouched MULLW 16 equals its expected text and passes. For ORG, the new row has address F00000 and operand 0F00000H, and it must come out as ORG 0xF00000. An untouched line keeps 0F00000H and fails.

The low bytes need some care. The generated test uses 0, 10 and 15, written as 00, 0A and 0F in the object word. MOVLB selects a bank with a four-bit literal, so larger values would make unrealistic object words for that one mnemonic. Zero is worth including because a rewrite could mistake it for a missing value. 0A and 0F make sure the digits are read as hexadecimal and printed as decimal. I write the new ORG row in upper case because the unchanged lower-case row does not settle whether org is recognised in that form. That would have to be checked in PrepareCoffLine before a test relies on it.

The listing test has a related gap in its setup. It joins work.path().string() and a slash without asking whether the folder was created. TempFolder reports a failed creation through ok() and leaves its path empty, so the compiler's TempFolder would become just a slash. PrepareCoffListing would then look for a.lst in the root folder, most likely find nothing, and satisfy EXPECT_FALSE for the wrong reason. The next step would try to write its listing there. An ASSERT_TRUE on work.ok(), with work.error() as the message, stops the test before any of that.

The missing-listing check also looks only at the return value. PrepareCoffListing promises false with nothing done when the listing does not exist, so a call that returned false but left an empty a.lst behind would break that promise unnoticed. I check this by trying to load a.lst through platform::TextList right after the call, since LoadFromFile returns false for a file it cannot read. This has to happen before WriteFile creates the real listing, otherwise the check would mean nothing.

Only the tests change, and every existing expectation stays as it is. The new expectations rest on the documented contract: a literal instruction carries its literal as a plain number, taken here from the low byte, and an ORG carries its address. I expect them to hold for the program as it stands. A failure in the generated test would print the whole line, including the mnemonic and the object word, so it needs no separate trace.

@@ -35,6 +35,8 @@
         {"000016 0100           00017         MOVLB BANK0", "000016 0100           00017         MOVLB 0"},
         {"000018 0841           00018         SUBLW 'A'", "000018 0841           00018         SUBLW 65"},
         {"00001A 0C7F           00019         RETLW HIGH(X)", "00001A 0C7F           00019         RETLW 127"},
+        // MULLW, IORLW and ANDLW stand here with the decimal number already written: these rows
+        // show only that it stays. The test after this one gives the same mnemonics a symbol.
         {"00001C 0D10           00020         MULLW 16", "00001C 0D10           00020         MULLW 16"},
         {"00001E 090A           00021         IORLW 10", "00001E 090A           00021         IORLW 10"},
         {"000020 0AFF           00022         XORLW 0FFH", "000020 0AFF           00022         XORLW 255"},
@@ -47,6 +49,8 @@
         // ORG in the source text takes the address column as its operand, the comment goes.
         {"000008                00030         ORG 8 ; vector", "000008                00030         ORG 0x000008"},
         {"F00000                00031         org 0xF00000", "F00000                00031         org 0xF00000"},
+        // The row above reads the same before and after; here the operand has to be replaced.
+        {"F00000                00032         ORG 0F00000H", "F00000                00032         ORG 0xF00000"},
         // Quoted text keeps its letter case.
         {"00005A 6261           01186   DB \"ab\"", "00005A 6261           01186   DB \"ab\""},
         {"                      00004 ;FILE F1 = /tmp/Prog.bas", "                      00004 ;FILE F1 = /tmp/Prog.bas"},
@@ -57,6 +61,28 @@
         // still run.
         SCOPED_TRACE(g.line);
         EXPECT_EQ(PrepareCoffLine(g.line), g.expected);
+    }
+}
+
+// Each mnemonic gets a symbol for its operand, so a line that was not rewritten cannot pass. The
+// low bytes stay within four bits because MOVLB takes no larger bank; 0A and 0F tell a hexadecimal
+// reading of the object word from a decimal one.
+TEST(Coffprep, SymbolReplacedForEachLiteralMnemonic) {
+    struct Literal {
+        const char* highByte;  // of the object word
+        const char* mnemonic;
+    };
+    const std::vector<Literal> literals = {
+        {"01", "MOVLB"}, {"08", "SUBLW"}, {"09", "IORLW"}, {"0A", "XORLW"}, {"0B", "ANDLW"},
+        {"0C", "RETLW"}, {"0D", "MULLW"}, {"0E", "MOVLW"}, {"0F", "ADDLW"},
+    };
+    for (const Literal& literal : literals) {
+        for (const int value : {0, 10, 15}) {
+            const std::string lowByte = std::string("0") + "0123456789ABCDEF"[value];
+            const std::string start = std::string("000012 ") + literal.highByte + lowByte +
+                                      "           00015         " + literal.mnemonic + " ";
+            EXPECT_EQ(PrepareCoffLine(start + "SYM"), start + std::to_string(value));
+        }
     }
 }
 
@@ -71,12 +97,17 @@
 
 TEST(Coffprep, ListingRewrittenInPlaceOrLeftAlone) {
     platform::TempFolder work("coffprep-");
+    // Without its folder the test would look for, and then write, a.lst in the root folder.
+    ASSERT_TRUE(work.ok()) << work.error();
     ResetCompilerState();
     // File names are joined to the folder by plain concatenation, hence the slash at the end.
     TempFolder = work.path().string() + "/";
     TempAsmFile = TempFolder + "a.s";
-    // Nothing has written a.lst at this point, and a missing listing must be reported as false.
+    // Nothing has written a.lst at this point, and a missing listing must be reported as false
+    // and must still be missing afterwards.
     EXPECT_FALSE(PrepareCoffListing());
+    platform::TextList absent;
+    EXPECT_FALSE(absent.LoadFromFile(TempFolder + "a.lst"));
     testsupport::WriteFile(TempFolder + "a.lst",
                            "000000                00001         ORG 0\n000000 0E05           00002         MOVLW X\n\n");
     ASSERT_TRUE(PrepareCoffListing());
